Some conversion and export benchmarks report a time even when their input was not usable, for example when a shipped article's document is missing or the generated article converts to nothing. Such a run should end with an error, because its figure looks like a very fast result.

In the export benchmark both SetJSONData and SetJSONDataCustom have their results discarded, and the only guard afterwards is `if (!group)`. That guard misses the most likely failure. An absent or empty text leaves a document unset, and ConvertConfigData without an article document returns a group that has no configurations, not null. The benchmark that converts already parsed documents has no guard at all: it hands the result of ConvertConfigData straight to DoNotOptimize.

Take TableArvelund with its `_en.json` missing, where readText probably gives an empty value. Under the present lines `group` is non-null with zero configurations, so the setup continues and the walk is timed over nothing. With the new check, IsValid() is false and the run ends with an error. If only `_custom.json` is missing, the present lines convert the article without its group mapping and filters, so the figure describes different work. IsValid() covers that case too, since it requires both documents. For the generated article, a null result is timed today as if it were a conversion, whereas it now stops the loop with an error.

I prefer IsValid() to inspecting the two returned errors, because those stay empty for an absent or empty text and would miss the missing file. I also reject a group without configurations, since a document that parses but lists none would leave nothing to walk either. In the parsed benchmark I compare the count with kConfigurations inside the loop. A check of one conversion before the loop would not notice a later pass that goes wrong on the same data object, and the size comparison costs next to nothing beside a conversion. The result still goes out of scope within the loop body, so releasing it remains part of the measured time.

After SkipWithError the loop has to be left with `break`, while the export benchmark can simply return because its loop has not started. Running an export with either document absent should show the error in place of a time, and articles with both documents should still be measured.

@@ -195,7 +195,12 @@
     for (auto _ : state) {
         // The same data object is converted in each pass, which counts on ConvertConfigData
         // leaving the parsed documents usable. Releasing the result is part of the measured time.
-        benchmark::DoNotOptimize(data.ConvertConfigData());
+        auto group = data.ConvertConfigData();
+        if (!group || group->ArticleConfigurations().size() != kConfigurations) {
+            state.SkipWithError("the generated article did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(group);
     }
 }
 BENCHMARK(ConvertLargeArticleParsed)->Unit(benchmark::kMillisecond);
@@ -209,8 +214,16 @@
     ArticlePrefabConfigData data;
     (void)data.SetJSONData(engine::files::readText(folder + name + "_en.json").value);
     (void)data.SetJSONDataCustom(engine::files::readText(folder + name + "_custom.json").value);
+    // A document that is missing, empty or not JSON stays unset. The conversion alone does not
+    // tell: without the article document it gives a group without configurations, and without the
+    // custom document one that lacks the mapping and the filters.
+    if (!data.IsValid()) {
+        state.SkipWithError("the article's documents could not be read");
+        return;
+    }
     const auto group = data.ConvertConfigData();
-    if (!group) {
+    // Without configurations there is nothing to walk, and the time would mean nothing.
+    if (!group || group->ArticleConfigurations().empty()) {
         state.SkipWithError("the article did not convert");
         return;
     }
